A picture in the scene's texture list goes to OpenGL at whatever size its file has. On a machine whose OpenGL accepts only smaller textures, an oversized sheet is refused, its texture name holds no image, and the sprites that use it do not show their picture.

Pictures with a side longer than the OpenGL in use accepts should be reduced to fit, so that the scene still shows them with less detail. Sprite edges must not pick up colour from fully transparent pixels, and a picture with any transparency must still count as not opaque. Pictures that already fit must be uploaded exactly as today.

The upload passes `picture->width` and `picture->height` straight to `glTexImage2D`, and nothing compares them with what the GL implementation accepts. The limit differs between drivers and is available as `GL_MAX_TEXTURE_SIZE`. When a side exceeds it, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The generated name still exists, and `Note_Opacity` is still called for it, so from that point the texture looks like any other.

Take a 32-bit sheet of 4096 x 512 on a GL whose limit is 2048. Today the call gets 4096 x 512, the GL refuses it, and the sheet has no pixels behind its name. What I want is a 2048 x 512 texture with the same picture, slightly softer horizontally. On a GL whose limit is 4096 or more, the same sheet must go up untouched.

One alternative is to fail the load when a picture is too large. `LoadGLTextures` already has a path for that, which deletes the names uploaded so far. But it would cost the player the whole scene's textures because one sheet is too detailed for the machine, and the player could do nothing about it. A reduced sheet is much more useful than a refused scene. Splitting a sheet over several textures is out of proportion here, because every index into the list would then have to know about the pieces.

Reducing works because OpenGL 1.x texture coordinates for `GL_TEXTURE_2D` run from 0 to 1, so a quad that covers a cell of a sheet covers the same part of a smaller image. That also means the two sides can be treated independently. If only the width is too long, I shorten only the width and keep every row. I expect the drawing code takes its cell sizes from the sheet layouts and not from the texture's pixel size, but that still has to be checked.

For the factor I use a power of two per side, the smallest that makes the side fit. A factor that lands closer to the limit, such as 3 for a width of 5000 against 2048, would keep more pixels. However, sheets are grids, and cell borders fall on multiples of 2 or 4 far more often than on multiples of 3. Averaging across a cell border would leak one frame into its neighbour. A side that is a power of two also stays one, which matters because the GLs with small limits are probably the old ones that insist on such sizes.

The length is rounded up when the side is not a multiple of the factor, so the last block is simply narrower or lower and no column or row is dropped. A width of 2049 against 2048 gives a factor of 2 and a new width of 1025, where the last column is made from a single source column. The slight stretch this causes is less than one source pixel over the whole width. A height of 1 with a fitting limit keeps a factor of 1.

Plain averaging of the four channels would be wrong for sprites. Consider a block of two pixels, one red 200 with alpha 255 and one fully clear pixel that still stores the colour (255, 0, 255). A plain mean gives red 227 and blue 127, which is a visible pink fringe. Weighting the colours by alpha gives (200, 0, 0) with alpha 127, which is the sprite's own colour at half coverage. If the whole block is clear there is no weight to divide by, so it keeps the colour of its first pixel rather than turning black, because linear filtering can still mix that colour into a neighbour.

Alpha needs care in its rounding as well. `Texture_Is_Opaque` lets the draw list choose a path that is only right for pictures without transparency. If alpha were rounded to nearest, a large block with one pixel at 254 would become 255, and the picture could be recorded as opaque when its source is not. Rounding down means that a block reaches 255 only if all its pixels have 255. The answer for a reduced picture is therefore the same as for its source, and `Note_Opacity` can stay where it is, after the upload.

The reduction can run inside the picture's own buffer. The pixel written for a block never lies beyond the first pixel of that block, and each block is read completely before its result is stored, so no block still to come is overwritten. This avoids a second allocation for what are, by definition, the largest pictures in the list, and the ownership of `imageData` does not change. The result has tightly packed rows, which matches the `GL_UNPACK_ALIGNMENT` of 1 that is set just before the upload. The sums are 64-bit, because a colour times its alpha reaches 65025 per pixel and a big block would overflow 32 bits.

The limit is read once per load in `LoadGLTextures` and travels to the upload in `upload_state`, next to the names and the count. Asking for it per picture would repeat the same question for every entry, and keeping it in a static would go stale if the GL context were created again. It starts at 0, so if the query leaves it alone the code treats the limit as unknown and uploads every picture at its own size, as happens now. The reduced `width` and `height` are written back into the `Texture`. The loader that calls the upload probably does not read them afterwards, but that is worth confirming.

A test can work with the real limit of the context it runs in. It reads `GL_MAX_TEXTURE_SIZE`, loads a one-row 24-bit picture one pixel wider than that, and checks with `glGetTexLevelParameteriv` that the texture has a width, that this width is within the limit, and that no GL error is pending. With a limit of 16384 the picture is 16385 wide and the texture should be 8193. A 32-bit case with a single pixel at alpha 254 should report not opaque, and one with a clear pixel beside a red one should read back an unmixed red. A small picture should read back with the size and bytes it has today. Whether the image reader accepts a width that large has to be checked first.

@@ -1,8 +1,11 @@
 // The scene's texture list as OpenGL textures. The new list is loaded in
 // full before the old one is let go, so a failed load leaves the previous
-// scene's textures and names usable.
+// scene's textures and names usable. A picture with a side longer than the GL
+// takes is uploaded reduced.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,59 @@
     return true;
 }
 
+// Length of a side once every `step` pixels of it are made one; a shorter
+// rest at its end counts as one too.
+unsigned Shrunk_Side(unsigned side, unsigned step) { return (side + step - 1) / step; }
+
+// The smallest power of two that brings side within max_side (at least 1).
+unsigned Shrink_Step(unsigned side, unsigned max_side) {
+    unsigned step = 1;
+    while (Shrunk_Side(side, step) > max_side) step *= 2;
+    return step;
+}
+
+// Writes the mean of the w x h pixels at from (rows row_bytes apart) to `to`,
+// which may be the first of them. Colours are weighted by alpha, so a clear
+// pixel lends none to a sprite's edge; a block all clear keeps the colour of
+// its first pixel. Alpha is rounded down: only a block of full alpha stays so.
+void Average_Block(const unsigned char* from, size_t row_bytes, unsigned w, unsigned h, unsigned channels,
+                   unsigned char* to) {
+    uint64_t colour[3] = {0, 0, 0};
+    uint64_t weight = 0;
+    for (unsigned y = 0; y < h; ++y) {
+        const unsigned char* pixel = from + y * row_bytes;
+        for (unsigned x = 0; x < w; ++x, pixel += channels) {
+            unsigned alpha = channels == 4 ? pixel[3] : 255;
+            for (int c = 0; c < 3; ++c) colour[c] += (uint64_t)pixel[c] * alpha;
+            weight += alpha;
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        to[c] = weight ? (unsigned char)((colour[c] + weight / 2) / weight) : from[c];
+    if (channels == 4) to[3] = (unsigned char)(weight / ((uint64_t)w * h));
+}
+
+// Reduces each side of p longer than max_side by a power of two until it
+// fits; a max_side of 0 (not known) leaves the picture as it is.
+void Fit_Picture(Texture* p, int max_side) {
+    if (max_side <= 0 || !p->imageData) return;
+    const unsigned width = p->width, height = p->height;
+    const unsigned step_x = Shrink_Step(width, (unsigned)max_side);
+    const unsigned step_y = Shrink_Step(height, (unsigned)max_side);
+    if (step_x == 1 && step_y == 1) return;
+    const unsigned channels = p->bpp == 24 ? 3 : 4;
+    const size_t row_bytes = (size_t)width * channels;
+    // Done in place: a pixel is never written beyond the start of the block
+    // it is made of, so the blocks still to come are whole.
+    unsigned char* to = p->imageData;
+    for (unsigned y = 0; y < height; y += step_y)
+        for (unsigned x = 0; x < width; x += step_x, to += channels)
+            Average_Block(p->imageData + y * row_bytes + (size_t)x * channels, row_bytes,
+                          std::min(step_x, width - x), std::min(step_y, height - y), channels, to);
+    p->width = Shrunk_Side(width, step_x);
+    p->height = Shrunk_Side(height, step_y);
+}
+
 void Note_Opacity(unsigned name, bool opaque) {
     if (name >= MAX_TRACKED_NAME) return;  // not tracked: taken as not opaque
     if (opaque_names.size() <= name) opaque_names.resize(name + 1, false);
@@ -38,6 +94,7 @@
 struct upload_state {
     unsigned int* names;
     int uploaded;  // names[0..uploaded-1] hold GL textures
+    int max_side;  // longest texture side the GL takes; 0: not known
 };
 
 bool Upload_Picture(int index, Texture* picture, void* context) {
@@ -52,6 +109,8 @@
     // Rows of a 24-bit picture are packed: an odd width must not make GL
     // read past the end of the pixels.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The GL refuses a picture with too long a side and leaves the name empty.
+    Fit_Picture(picture, state->max_side);
     glTexImage2D(GL_TEXTURE_2D, 0, (GLint)format, (GLsizei)picture->width, (GLsizei)picture->height, 0, format,
                  GL_UNSIGNED_BYTE, picture->imageData);
     Note_Opacity(name, Picture_Is_Opaque(*picture));
@@ -81,7 +140,9 @@
     std::vector<animation_texture> layouts(a_texture, a_texture + sheets);
     int anim_fx[MAX_TEXTURES];
     int layout_count = 0;
-    upload_state state{new unsigned int[(size_t)(list->count > 0 ? list->count : 1)](), 0};
+    GLint max_side = 0;  // stays 0 when the GL gives no answer
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+    upload_state state{new unsigned int[(size_t)(list->count > 0 ? list->count : 1)](), 0, max_side};
     if (!Load_Texture_Pictures(*list, layouts.data(), &layout_count, anim_fx, Upload_Picture, &state)) {
         for (int k = 0; k < state.uploaded; ++k) Note_Opacity(state.names[k], false);
         if (state.uploaded > 0) glDeleteTextures(state.uploaded, state.names);
